The page index tests check that a bad call raises the right error, but mostly stop there. A refused delete could leave a stray entry behind, or a failing call could keep a page pinned, and several of these tests would still pass. The bad inputs are also one-sided: stepping is refused only for a page before the first or after the last, one direction each, and validation fails only for a stored count that is too small. Please make the tests cover the state after refused calls and the missing bad inputs, without weakening any existing check.

The weakness is in what these tests do after an expected error. EXPECT_NEV_ERROR confirms that the statement raises an ENEVException with the given code and text, and then the test often simply ends. In the record index test, the refused DeleteRecord on page 41 with a count of 3 is the last statement. The blob test ends in the same way, on the refused DeleteBlob on page 52. An index that raises 20110 but stores the 3 first would satisfy the present lines.

The second gap concerns pinned pages. The index contract says that every operation releases its pages before it returns, also on failure. The fixture has only a SetUp, so nothing checks this at the end of a test. The page manager refuses to commit while a session holds pins, so a leak in an error path would surface much later, in some unrelated commit. Each session already counts its pinned pages, and the manager exposes the session entry, so I can read that number directly.

I put the pin check in a small free function and call it from the fixture's TearDown, so that it runs for each record index test. The blob test does not use the fixture, so it calls the function as its last statement. The function treats a missing session entry as zero pins, because I have not confirmed whether the manager keeps an entry after a commit. Committing in TearDown would also detect a pin, but it adds a second commit to the test that has just committed its drop. Reading the count has no such side effect. The price is that a leak is reported for the whole test and not for the exact call.

For page 41 I want both the state and a second form of the error. Calling DeleteRecord with a new count of 0 must raise 20110 as well, because the page has no entry whatever the new count is. After the two refusals, page 41 must still report -1, page 40 must report 95, the total must be 95, and no page may have room. If a faulty index stored the 3, the present lines would pass. Under the new lines the second delete would find the stored entry and remove it without raising, where they expect 20110.

The stepping checks are lopsided. Today GetNextRecordPage is refused for page 99, which lies before the first page, and GetPriorRecordPage for page 5000, which lies after the last. The opposite pairs are the more interesting ones, because a missing page can be mistaken there for the end of the walk. Suppose GetNextRecordPage returned false for 5000: the present lines never ask, so they pass. The new lines expect 20104 there, and they expect 20105 for GetPriorRecordPage on 99.

A page missing between two neighbours is a third situation, and the existing data makes it easy to create. I delete page 1500 by giving it a count of 0, after the walk over all pages has finished, so the earlier counts are not disturbed. Stepping from 1500 must then raise in both directions, while 1499 steps forward to 1501 and 1501 steps back to 1499. That also shows that the removed entry is really skipped and that the refusals have not harmed the entries around it.

Among missing pages, the record number test asks for the number of a record on page 15 only, which lies between pages 10 and 20. I keep 15 and add 5, 25 and 40, so that a page below the first entry and a page beyond the last are covered too. The page beyond the last matters most, since a scan that runs out of entries could return the full total of 10 instead of raising 20114. After the refusals, record number 9 must still resolve to page 30 at position 1, and the total must still be 10.

Validation is tested with counts that add up to 95 against a stored 94. A comparison that raises only when the index holds more than the stored count would pass this, although it would accept a stored 96 without complaint. Under the new lines, 96 must raise 20292 with both numbers in the text. A following validation with 95 must still succeed, so a failed validation leaves nothing behind.

After DropIndex the test checks the root and the pages in use, and then only reads the record count and expects 20037. Adding a record is the call that could do damage, because it could allocate a page for an index that has no root. I expect the same error there, then a root of -1 and no page in use. The header says that every operation fetches the root first, so AddRecord should fail in the same way as the read does.

In the blob test, page 50 must still report -1 after the refused delete. Page 52 is subtler, because its entry exists with a value of 0, which is different from having no entry. I check for 0 before and after the 20112 error, and I check that page 51 keeps its 100 bytes. Then I add 20 bytes to page 52 and delete them again, which must end at -1. This shows that the entry remains usable after the refusal.

@@ -9,6 +9,13 @@
 
 namespace index_test {
 namespace {
+
+// An index releases every page before it returns, also when it raises:
+// between two calls the session holds no page pinned.
+void ExpectNoPinnedPages(const MemoryPageManager& pm) {
+    const TNEVSessionPageInfo* session = pm.Session(kSession);
+    EXPECT_EQ(session ? session->PinnedPageCount : 0, 0);
+}
 
 class RecordPageIndexTest : public ::testing::Test {
 protected:
@@ -16,6 +23,7 @@
         Index.SetMaxRecordsOnPage(95);
         Index.CreateIndex(kSession);
     }
+    void TearDown() override { ExpectNoPinnedPages(PM); }
     MemoryPageManager PM;
     TNEVBTreeRecordPageIndex Index{PM};
 };
@@ -41,6 +49,12 @@
     EXPECT_EQ(Index.GetPageRecordCount(kSession, 41), -1);
     EXPECT_EQ(Index.GetRecordCount(kSession), 95);
     EXPECT_NEV_ERROR(Index.DeleteRecord(kSession, 41, 3), 20110, "Invalid page number");
+    EXPECT_NEV_ERROR(Index.DeleteRecord(kSession, 41, 0), 20110, "Invalid page number");
+    // The refused deletes enter nothing for page 41 and leave page 40 full.
+    EXPECT_EQ(Index.GetPageRecordCount(kSession, 41), -1);
+    EXPECT_EQ(Index.GetPageRecordCount(kSession, 40), 95);
+    EXPECT_EQ(Index.GetRecordCount(kSession), 95);
+    EXPECT_FALSE(Index.FindPageForNewRecord(kSession, pageNo));
 }
 
 TEST_F(RecordPageIndexTest, OnlyTheFirstAndLastLeafPagesAreSearched) {
@@ -77,6 +91,18 @@
     EXPECT_FALSE(Index.GetPriorRecordPage(kSession, 100, prior));
     EXPECT_NEV_ERROR(Index.GetNextRecordPage(kSession, 99, next), 20104, "Invalid page number");
     EXPECT_NEV_ERROR(Index.GetPriorRecordPage(kSession, 5000, prior), 20105, "Invalid page number");
+    // A missing page where the walk would end is refused, not taken for the end.
+    EXPECT_NEV_ERROR(Index.GetNextRecordPage(kSession, 5000, next), 20104, "Invalid page number");
+    EXPECT_NEV_ERROR(Index.GetPriorRecordPage(kSession, 99, prior), 20105, "Invalid page number");
+
+    // So is a page missing between two others, which now follow each other.
+    Index.DeleteRecord(kSession, 1500, 0);
+    EXPECT_NEV_ERROR(Index.GetNextRecordPage(kSession, 1500, next), 20104, "Invalid page number");
+    EXPECT_NEV_ERROR(Index.GetPriorRecordPage(kSession, 1500, prior), 20105, "Invalid page number");
+    ASSERT_TRUE(Index.GetNextRecordPage(kSession, 1499, next));
+    EXPECT_EQ(next, 1501);
+    ASSERT_TRUE(Index.GetPriorRecordPage(kSession, 1501, prior));
+    EXPECT_EQ(prior, 1499);
 }
 
 TEST_F(RecordPageIndexTest, RecordNumbersInPhysicalOrder) {
@@ -97,7 +123,15 @@
     int32_t pageNo = -1, onPage = -1;
     EXPECT_NEV_ERROR(Index.GetRecordByRecNo(kSession, pageNo, onPage, 10), 20113,
                        "Cannot set RecNo greater than RecordCount");
-    EXPECT_NEV_ERROR(Index.GetRecNoByRecord(kSession, 15, 0), 20114, "Invalid page number");
+    // Missing pages before, between and after the entries.
+    for (const int32_t missing : {5, 15, 25, 40}) {
+        EXPECT_NEV_ERROR(Index.GetRecNoByRecord(kSession, missing, 0), 20114, "Invalid page number");
+    }
+    // The last record is still found after the refused calls.
+    Index.GetRecordByRecNo(kSession, pageNo, onPage, 9);
+    EXPECT_EQ(pageNo, 30);
+    EXPECT_EQ(onPage, 1);
+    EXPECT_EQ(Index.GetRecordCount(kSession), 10);
 }
 
 TEST_F(RecordPageIndexTest, ValidateComparesTheCountsWithTheStoredRecordCount) {
@@ -107,6 +141,10 @@
     EXPECT_NEV_ERROR(Index.Validate(kSession, 94), 20292,
                        "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=95, "
                        "MostUpdated.RecordCount=94 - Native error: 20292");
+    // A stored count that is too large fails as well.
+    EXPECT_NEV_ERROR(Index.Validate(kSession, 96), 20292,
+                       "RecordPageIndex.RecordCount=95, MostUpdated.RecordCount=96");
+    EXPECT_NO_THROW(Index.Validate(kSession, 95));
 }
 
 TEST_F(RecordPageIndexTest, EmptyKeepsTheRootAndDropFreesEverything) {
@@ -126,6 +164,10 @@
     EXPECT_EQ(Index.RootPageNo(), -1);
     EXPECT_EQ(PM.UsedPageCount(), 0u);
     EXPECT_NEV_ERROR(Index.GetRecordCount(kSession), 20037, "Invalid page number");
+    // Adding to a dropped index allocates nothing.
+    EXPECT_NEV_ERROR(Index.AddRecord(kSession, 8, 1), 20037, "Invalid page number");
+    EXPECT_EQ(Index.RootPageNo(), -1);
+    EXPECT_EQ(PM.UsedPageCount(), 0u);
 }
 
 TEST(BlobPageIndexTest, AllocatedBytesStayBelowThePageDataSize) {
@@ -148,8 +190,18 @@
     index.DeleteBlob(kSession, 4000, 50);  // nothing left: the entry goes
     EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 50), -1);
     EXPECT_NEV_ERROR(index.DeleteBlob(kSession, 5, 50), 20111, "Invalid page number");
+    EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 50), -1);
     index.AddBlob(kSession, 0, 52);
+    EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 52), 0);
     EXPECT_NEV_ERROR(index.DeleteBlob(kSession, 1, 52), 20112, "Index error: page is empty");
+    // The entry stays with its 0 and can still be used; page 51 is untouched.
+    EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 52), 0);
+    EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 51), 100);
+    index.AddBlob(kSession, 20, 52);
+    EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 52), 20);
+    index.DeleteBlob(kSession, 20, 52);
+    EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 52), -1);
+    ExpectNoPinnedPages(pm);
 }
 
 }  // namespace
